Copying an empty id list replaces whatever the user had on the desktop clipboard with a record that holds no ids, and dragging an empty list starts a drag that carries nothing. Both should be declined: the copy answers FALSE and leaves the clipboard alone, and the drag answers DROPEFFECT_NONE without starting. WriteTo should go on writing an empty list for callers that use it directly.

After their null checks, CopyToClipboard and DoDragDrop both create a QMimeData, call WriteTo on it and from there give up only when WriteTo answers FALSE. Neither looks at how many ids the list holds. An empty list is a legitimate value for the record, since a count of 0 is as expressible as any other, so WriteTo most likely succeeds for it. CopyToClipboard then calls setMimeData, which replaces the entire content of the desktop clipboard. A user who has copied some text elsewhere and then triggers a copy with nothing selected would lose that text and get nothing useful in return. The drag is less harmful but equally pointless, because drop targets are offered a format with no ids behind it.

The obvious place for a test would be WriteTo, because both methods go through it. I don't want it there. WriteTo is public and fills a QMimeData that the caller owns, possibly next to other formats, and an empty list is a valid thing to store in it. What makes no sense is sending an empty list to the desktop by itself, and that decision belongs to the two methods that do the sending. They also share the same steps of creating the data and writing the record, so I put those steps and the emptiness test into one file-local helper, MakeOutgoingData. It returns a null unique_ptr when there is nothing to send or when WriteTo fails, and each method turns null into its own failure value. The helper needs only GetIds and WriteTo, which are both public, so the class declaration stays as it is.

With an empty list, CopyToClipboard today reaches setMimeData and answers TRUE, provided WriteTo accepts the list. With the helper it answers FALSE before setMimeData, so the earlier clipboard content survives. For a list holding the ids 7 and 9, the helper gets past the emptiness test, WriteTo fills the data, and the clipboard receives the same record as today with the answer TRUE. DoDragDrop behaves in parallel: an empty list gives DROPEFFECT_NONE before a QDrag is created, while 7 and 9 still reach exec.

Callers should cope with this. The catalog window ignores the result of its copy, and the playlist window discards the effect of its drag, so a refusal simply means that nothing happens there. DROPEFFECT_NONE is already the answer for a null source, so it is not a new value for anyone. The ownership rule also holds: the unique_ptr keeps the data until release hands it to the clipboard or the drag. The comment in CopyToClipboard has to describe the new refusal, and so does the comment at the top of the file, which says that these methods add only the transport.

A test should put some text on the clipboard, call CopyToClipboard on an empty list, and expect FALSE with the text still there. A second check should expect DROPEFFECT_NONE from DoDragDrop on an empty list with a valid widget. A third should confirm that WriteTo still accepts an empty list, so that nobody later moves the refusal down into it.

@@ -2,9 +2,9 @@
  * Moves a list of ids between memory, the clipboard and drag and drop by turning it into one byte
  * record and back. EncodeRecord and DecodeRecord hold the whole layout and touch no member;
  * WriteTo and ReadFrom join them to a QMimeData under the list's MIME type. The clipboard and drag
- * methods add only the transport, so a change of layout belongs in the two static methods and must
- * be made in both. Failures come back as return values, and a failed read leaves the ids as they
- * were.
+ * methods add the transport, so a change of layout belongs in the two static methods and must be
+ * made in both. CopyToClipboard and DoDragDrop also refuse an empty list, although WriteTo writes
+ * one. Failures come back as return values, and a failed read leaves the ids as they were.
  */
 #include "CItemIdList2.h"
 
@@ -182,16 +182,33 @@
     return DecodeRecord(record.constData(), size_t(record.size()), m_ids);
 }
 
+namespace {
+
+// The data that carries the list to the desktop, or null when there is nothing to send or the
+// record cannot be made. An empty list is a valid record, but sending it would only cost the user
+// the present clipboard content or start a drag that no target can use.
+std::unique_ptr<QMimeData> MakeOutgoingData(const CItemIdList2& list)
+{
+    if (list.GetIds().empty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    if (!list.WriteTo(data.get()))
+        return nullptr;
+    return data;
+}
+
+} // namespace
+
 BOOL CItemIdList2::CopyToClipboard() const
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return FALSE;
-    auto data = std::make_unique<QMimeData>();
-    if (!WriteTo(data.get()))
-        return FALSE;
-    // The clipboard takes ownership here. Before this point the unique_ptr frees the data if
-    // WriteTo fails, and the clipboard has not been touched.
+    auto data = MakeOutgoingData(*this);
+    if (data == nullptr)
+        return FALSE;
+    // The clipboard takes ownership here. An empty list or a failed WriteTo has returned above,
+    // with the clipboard untouched.
     clipboard->setMimeData(data.release());
     return TRUE;
 }
@@ -212,8 +229,8 @@
 {
     if (source == nullptr)
         return DROPEFFECT_NONE;
-    auto data = std::make_unique<QMimeData>();
-    if (!WriteTo(data.get()))
+    auto data = MakeOutgoingData(*this);
+    if (data == nullptr)
         return DROPEFFECT_NONE;
     // The drag owns the data from here; a drag that outlives exec goes with the event loop.
     QPointer<QDrag> drag = new QDrag(source);
